The composer height tests exercise the voice preview only with an empty editor, where the cursor has just one place to be. A preview counted at the end of the text instead of at the cursor would still pass, and the height table cannot describe a preview at all.

Please cover a preview dictated into existing text at different cursor positions, and a preview together with queued messages, the 22-row text limit, a 30-row screen and a sub-agent page. Also check that the editor box makes room for it. Existing cases must keep their expectations.

The test VoicePreviewCountsAsTypedAtTheCursor promises something that its setup cannot show. It builds its editor with editor_with(""), so the text has no bytes and the cursor can only be at 0. Putting the preview at the cursor, at the end or at the start then gives the same string and the same height. The name states the right rule, but only the number of letters is checked, not where they go.

The helper is part of the cause. editor_with always sets the cursor to editor.text.size(), so even a test with real text could only dictate at the very end. The table has a similar limit: HeightCase carries the area, the text, the queued count, the agent page and the wanted height, and the body of the parameterized test copies only the queue and the agent page into the snapshot. No row can say that a recording is running, so combinations of preview and limits have no place to go.

For the helper I prefer an optional second parameter over setting editor.cursor in each test. Calls with one argument should still put the cursor at the end, so the default is std::string::npos, and std::min of that and the text size gives the end of the text. That keeps the existing calls as they are. It also keeps the cursor inside the text if someone passes a larger offset, which matters because Editor leaves that invariant to whoever writes its fields. std::min calls for the algorithm header, which I include directly.

To tell the cursor from the end of the text, the text must wrap differently depending on which line receives the preview. Sixty letters on the first line and three one-letter lines below do this. At the 71 text columns of an 80-column composer, that is 4 rows. Twenty more letters make the first line 80 letters long, which takes 2 rows, so the total becomes 5. The same twenty letters on any of the short lines still fit in one row, and the total stays 4.

In heights, the documented rule is the text rows, clamped between 3 and 22, plus up to 4 queued messages, plus 4 rows of chrome. With nothing queued, the preview gives 9 when the cursor is on the first line and 8 when it is on a later one. With the present helper the cursor for this text is always at byte 66, so the result is 8 whether the code honours the cursor or just appends. With the cursor at byte 60 the two behaviours differ: honouring it gives 9 and appending gives 8.

Rather than pick one or two offsets, I check each one from 0 to 66. The text is pure ASCII, so every byte offset is also a grapheme boundary and no position is invalid. Byte 60 is just before the newline and still belongs to the first line, while byte 61 is at the start of the second. The loop therefore pins down that border exactly, and an off-by-one in the insertion point shows up at one of those two offsets. The failure message should carry the cursor, because otherwise a failing iteration is hard to identify.

The same loop can compare against a second snapshot that holds the preview but has no voice phase. Its height must be 8 at each offset, since a leftover preview should not affect the layout when nobody is recording. This makes the test stronger than a plain wrap check: the difference between 9 and 8 on the first line comes from the phase alone, because the text, the cursor and the preview are the same in both calls.

The combinations with limits belong in the table, next to the rows they resemble. I add the voice phase and a number of preview letters to HeightCase. They go after want and have defaults, because the present rows use positional initialization and already end with want. Placing them earlier would force every row to change. A letter count is shorter than a string in each row, and it follows the way queued already stands for a number of identical messages.

The expected values follow from the same rule. Four hundred letters and the cursor need 401 cells, which is 6 rows at 71 columns. Under three short lines the text takes 9 rows and the height is 13. With an otherwise empty editor and two queued messages the height is 6 + 2 + 4 = 12. With five lines, a preview but no phase, it stays at 9, which is 5 + 4.

Two thousand letters take 29 rows, so they reach both limits. On 40 rows the text is cut to 22 rows and the height is 26. On 30 rows the screen must keep 7 rows for the rest, so the height is 23. A sub-agent page stays at 3 even with a recording running, because its height is fixed whatever the editor text. These rows show that the preview passes through the same limits as typed text and is not added after them.

One more check concerns the split into rows. composer_rows receives only a rectangle and a queued count, so the preview reaches the editor box through the height alone. With two queued messages and the preview in the first line, the height is 3 + 6 + 2 = 11. The queue area then takes 3 rows and the editor box 6, one more than the 5 text rows. The controls land at y = 9 and the activity bar at y = 10, so the extra row goes to the editor.

I stay away from line lengths that exactly fill the text columns, since the result there depends on how the cursor cell wraps, which probably deserves its own test. I also keep spaces out of the dictated lines, so the counts hold whether wrapping breaks at words or at letters. The existing rows and tests keep their inputs and expected values. Only test code is involved, and the rules it checks are already documented for composer_height and composer_rows.

@@ -9,18 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace orvane::render {
 namespace {
 
-editor::Editor editor_with(std::string text) {
+// The cursor sits at byte `cursor`, or at the end of the text when that comes first.
+editor::Editor editor_with(std::string text, std::size_t cursor = std::string::npos) {
   editor::Editor editor;
   editor.text = std::move(text);
-  editor.cursor = editor.text.size();
+  editor.cursor = std::min(cursor, editor.text.size());
   return editor;
 }
+
+// A line of kFirstLine letters above three short ones. At 71 text columns that is 4 rows, and
+// 20 more letters make it 5 rows only when they land in the first line.
+constexpr std::size_t kFirstLine = 60;
+
+std::string long_first_line() { return std::string(kFirstLine, 'x') + "\nb\nc\nd"; }
 
 std::string lines(int count) {
   std::string text;
@@ -36,6 +44,9 @@
   std::size_t queued = 0;
   std::string agent_page = "";
   std::uint16_t want = 0;
+  // The voice preview is `preview_letters` letters without a space.
+  std::string voice_phase = "";
+  std::size_t preview_letters = 0;
 };
 
 class ComposerHeightTest : public testing::TestWithParam<HeightCase> {};
@@ -45,6 +56,8 @@
   bridge::Snapshot snapshot;
   snapshot.queue_lines.assign(c.queued, "queued");
   snapshot.agent_page = c.agent_page;
+  snapshot.voice_phase = c.voice_phase;
+  snapshot.voice_preview = std::string(c.preview_letters, 'v');
   EXPECT_EQ(composer_height(c.area, editor_with(c.text), snapshot), c.want);
 }
 
@@ -58,7 +71,19 @@
                     HeightCase{"screen_keeps_7_rows", {0, 0, 80, 30}, lines(30), 0, "", 23},
                     HeightCase{"queue_counts_up_to_4", {0, 0, 80, 40}, "", 6, "", 11},
                     HeightCase{"two_queued", {0, 0, 80, 40}, "", 2, "", 9},
-                    HeightCase{"sub_agent_page", {0, 0, 80, 40}, lines(10), 3, "task", 3}),
+                    HeightCase{"sub_agent_page", {0, 0, 80, 40}, lines(10), 3, "task", 3},
+                    // 400 letters and the cursor take 6 rows at 71 columns, 2000 take 29.
+                    HeightCase{"preview_without_phase", {0, 0, 80, 40}, lines(5), 0, "", 9, "", 400},
+                    HeightCase{"preview_below_three_lines", {0, 0, 80, 40}, "a\nb\nc\n", 0, "", 13,
+                               "recording", 400},
+                    HeightCase{"preview_and_two_queued", {0, 0, 80, 40}, "", 2, "", 12,
+                               "recording", 400},
+                    HeightCase{"preview_capped_at_22", {0, 0, 80, 40}, "", 0, "", 26,
+                               "recording", 2000},
+                    HeightCase{"preview_keeps_7_rows", {0, 0, 80, 30}, "", 0, "", 23,
+                               "transcribing", 2000},
+                    HeightCase{"preview_on_sub_agent_page", {0, 0, 80, 40}, "", 0, "task", 3,
+                               "recording", 400}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ComposerHeight, MeasuresAtTheComposerWidthLeftBySidebars) {
@@ -71,6 +96,22 @@
   // 160 letters plus the cursor need 161 cells; over 51 columns that is 4 rows, so the editor box
   // is 5 and the height 1 + 5 + 2 = 8.
   EXPECT_EQ(composer_height({0, 0, 130, 40}, editor, snapshot), 8);
+}
+
+TEST(ComposerHeight, VoicePreviewWrapsTheLineHoldingTheCursor) {
+  const tui::Rect screen{0, 0, 80, 40};
+  bridge::Snapshot idle;
+  idle.voice_preview = std::string(20, 'v');
+  bridge::Snapshot recording = idle;
+  recording.voice_phase = "recording";
+  const std::string text = long_first_line();
+  for (std::size_t cursor = 0; cursor <= text.size(); ++cursor) {
+    const editor::Editor editor = editor_with(text, cursor);
+    // In the first line the preview makes 80 letters, so 2 rows; a short line still fits in one.
+    const int want = cursor <= kFirstLine ? 9 : 8;
+    EXPECT_EQ(composer_height(screen, editor, recording), want) << "cursor at byte " << cursor;
+    EXPECT_EQ(composer_height(screen, editor, idle), 8) << "cursor at byte " << cursor;
+  }
 }
 
 TEST(ComposerHeight, VoicePreviewCountsAsTypedAtTheCursor) {
@@ -113,5 +154,21 @@
   EXPECT_EQ(rows.editor.height, 6);
 }
 
+TEST(ComposerRows, EditorBoxMakesRoomForTheVoicePreview) {
+  bridge::Snapshot snapshot;
+  snapshot.queue_lines = {"a", "b"};
+  snapshot.voice_phase = "recording";
+  snapshot.voice_preview = std::string(20, 'v');
+  const editor::Editor editor = editor_with(long_first_line(), kFirstLine);
+  // The preview wraps the first line, so 5 text rows and two queued: height 3 + 6 + 2 = 11.
+  const std::uint16_t height = composer_height({0, 0, 80, 40}, editor, snapshot);
+  EXPECT_EQ(height, 11);
+  const ComposerRows rows = composer_rows({0, 0, 80, height}, snapshot.queue_lines.size());
+  EXPECT_EQ(rows.queue, (tui::Rect{0, 0, 80, 3}));
+  EXPECT_EQ(rows.editor, (tui::Rect{0, 3, 80, 6}));
+  EXPECT_EQ(rows.controls, (tui::Rect{0, 9, 80, 1}));
+  EXPECT_EQ(rows.activity, (tui::Rect{0, 10, 80, 1}));
+}
+
 }  // namespace
 }  // namespace orvane::render
